Unfinished outputs can be left on disk, and signals are taken over too eagerly. Only one unfinished output is remembered for SIGINT, SIGTERM, SIGHUP and SIGPIPE, so with two open at once the signal leaves at least one temporary file behind. A failed write or commit also keeps its temporary file until the object goes, although the interface says it is gone. Running out of memory while an output is being set up can leave one too. Finally, a signal that qvm was started with as ignored, as under nohup, should stay ignored instead of ending the run.

The cleanup on signals rests on one global buffer, pendingOutput. The constructor of OutputFile copies the temporary name into it through setPending, and removePendingAndDie unlinks whatever name it holds. Nothing in OutputFile limits a program to one live object, and the class comment promises removal on SIGINT, SIGTERM, SIGHUP and SIGPIPE for each output until commit. The buffer can keep that promise for a single output only.

Take two live objects, one for a.json and one for b.json. The first constructor stores a name such as .a.json.XXXXXX, with the X characters replaced, and the second constructor overwrites it with the .b.json name. If SIGTERM arrives now, only the second temporary file is unlinked. If the second object has been committed or destroyed first, it has set pendingOutput[0] to '\0', so the handler unlinks nothing and the first file stays behind. With a record per output, both names are unlinked in the first case, and the .a.json name in the second.

There is a related mismatch in failed. It sets problem_ and closes file_, but it leaves the temporary file on disk with temporary_ still set, and only the destructor removes it. The header says that after a false commit the new file is gone, and that abandon makes it go. Those statements are true only once the object has been destroyed, so a caller that keeps the object around to report out.problem() still has a partial file beside its destination.

I want one mechanism for all of this: a list of records, one for each unfinished output, and a small set of functions that create a file with its record, forget a record, or remove a file with its record. A fixed array of buffers is the nearest alternative, since the present code uses a static buffer. It would bring an arbitrary limit, though, and a decision about what to do when the array is full. A list needs neither.

The comment on the present buffer says it is plain because only async-signal-safe calls may touch it in the handler. That restriction still holds, and a list can respect it. The handler follows next pointers and calls unlink with the c_str() of a finished string; it neither allocates nor frees. What it needs is a list that is never half changed when it runs, and SignalsHeld already provides that. Every insertion and every removal happens while the four signals are blocked, so the handler sees the list before or after a change.

The record has to be allocated before the file exists. If the allocation came after mkostemp and threw std::bad_alloc, the constructor would exit by exception, the destructor of OutputFile would not run, and the file would stay without a record. So createPending builds the record first, lets mkostemp fill in the name inside it, and only then links it. Copying the name back into temporary_ needs no allocation, because the result has exactly the length of the template it replaces.

The same reasoning applies to buffer_. Today the constructor resizes it to kWriteBuffer, 64 KiB, after the temporary file has been created and opened. A failed allocation at that point leaves the file on disk. Resizing before creation closes this gap, and setvbuf can stay where it is, since it only needs the storage to exist. The cost is that the buffer is also allocated when mkostemp then fails, which is harmless.

The error number from mkostemp needs some care. createPending has local objects whose destructors restore the signal mask and free the unused record, and these run before the caller could look at errno. I therefore pass the error out through a reference that is set immediately after the failure. The constructor then reports the same text as now, "cannot make a new file in" followed by the folder, and clears temporary_ because no file was made.

In failed, the order matters. The stream should be closed first, then the file removed, and the message composed last, so that an allocation failure while building problem_ cannot keep the file. This is safe for the rename failure in commit, whose text contains temporary_, because the doing argument is a complete string before failed starts. The first problem is still the one that is kept, and a second call finds temporary_ empty and removes nothing. The destructor can then use the same removal function, which also does nothing for an empty name.

The commit function keeps the signals blocked across the rename and the removal of the record, as it does now. This prevents the handler from running between the two with a stale name. If the rename fails, failed blocks the signals a second time inside the outer hold. That nesting is sound, because each SignalsHeld restores the mask it found, so the inner one leaves the four signals blocked and the outer one releases them.

The installation of the handlers has a fault of its own. removeOutputsOnSignals calls std::signal for all four signals without looking at their current disposition. A program started under nohup inherits SIGHUP as ignored. With the present lines the handler replaces that, so a hangup unlinks the output, resets SIGHUP to SIG_DFL and ends the run that nohup was meant to protect. The header says the signals end qvm "as they would have", and an ignored signal would not have ended it. Asking sigaction for the current disposition and skipping SIG_IGN gives the inherited choice its effect.

This is a visible difference for SIGPIPE as well. If the parent process started qvm with SIGPIPE ignored, a write to a closed pipe returns an EPIPE error instead of ending the process. That is what the parent asked for, but how standard output errors are reported elsewhere in the program still has to be checked. With default dispositions, each of the four signals still ends the process by the same signal after the cleanup.

Since sigaction is needed for the query, I also use it for the installation. Its sa_mask can block the other cleanup signals while the handler walks the list, so a second signal waits instead of interrupting the first cleanup. SA_RESTART keeps interrupted calls restarting, which is how signal behaves in glibc. The set of four signals is then needed in two places, the mask and SignalsHeld, so it deserves a helper built from kCleanupSignals.

Tests should open two OutputFile objects in a child process, send it SIGTERM, and check that neither temporary file remains and that the child died by SIGTERM. A variant should destroy the second object before the signal, because that is the case where the present code removes nothing. Another test should call abandon with ENOSPC and look at the folder while the object is still alive, expecting the old destination and no temporary file. A last one should start a child with SIGHUP ignored, send SIGHUP, and expect the output to be committed.

@@ -1,11 +1,11 @@
 #include "files.hpp"
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,31 +19,48 @@
 // Larger than any table an entry point can describe; refused unread.
 constexpr std::uint64_t kMaxFileSize = UINT32_MAX;
 
-// The unfinished output, for the signal handler: a plain buffer, since
-// only async-signal-safe calls may touch it there.
-char pendingOutput[PATH_MAX + 1];
+// The record of one unfinished output, for the signal handler. Only
+// async-signal-safe calls may run there, so the handler reads records
+// and never makes, changes or frees one.
+struct PendingOutput
+{
+    std::string path;
+    PendingOutput* next = nullptr;
+};
+
+// Every unfinished output, the newest first. The list changes only while
+// the cleanup signals are held back, so the handler always finds it whole.
+PendingOutput* pendingOutputs = nullptr;
 
 void removePendingAndDie(int signal)
 {
-    if (pendingOutput[0] != '\0')
-        unlink(pendingOutput);
+    for (const PendingOutput* output = pendingOutputs; output != nullptr;
+         output = output->next)
+        unlink(output->path.c_str());
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Holds the cleanup signals back while the unfinished output and its
-// record in pendingOutput change together.
+sigset_t cleanupSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kCleanupSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the cleanup signals back while an unfinished output and its
+// record in pendingOutputs change together. Holds may nest: each one
+// restores the mask it found.
 class SignalsHeld
 {
   public:
     SignalsHeld()
     {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int signal : kCleanupSignals)
-            sigaddset(&held, signal);
+        const sigset_t held = cleanupSignalSet();
         sigprocmask(SIG_BLOCK, &held, &before_);
     }
     ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -54,10 +71,51 @@
     sigset_t before_{};
 };
 
-void setPending(const std::string& path)
-{
-    if (path.size() < sizeof pendingOutput)
-        std::memcpy(pendingOutput, path.c_str(), path.size() + 1);
+// Makes a new file from the mkostemp template in path, records it as
+// unfinished and puts its name in path. Returns its descriptor, or -1
+// with the reason in error.
+int createPending(std::string& path, int& error)
+{
+    // Allocated before the file exists, so that running out of memory
+    // cannot leave a file without a record.
+    auto record = std::make_unique<PendingOutput>();
+    record->path = path;
+    const SignalsHeld held;
+    const int fd = mkostemp(record->path.data(), O_CLOEXEC);
+    if (fd < 0)
+    {
+        error = errno;
+        return -1;
+    }
+    // As long as the template it replaces: nothing is allocated here.
+    path = record->path;
+    record->next = pendingOutputs;
+    pendingOutputs = record.release();
+    return fd;
+}
+
+// Drops the record of path; called with the signals held back.
+void forgetPending(const std::string& path)
+{
+    PendingOutput** link = &pendingOutputs;
+    while (*link != nullptr && (*link)->path != path)
+        link = &(*link)->next;
+    if (*link == nullptr)
+        return;
+    const std::unique_ptr<PendingOutput> record(*link);
+    *link = record->next;
+}
+
+// Removes the unfinished output at path with its record and clears path;
+// an empty path names no output.
+void removePending(std::string& path)
+{
+    if (path.empty())
+        return;
+    const SignalsHeld held;
+    unlink(path.c_str());
+    forgetPending(path);
+    path.clear();
 }
 
 std::string kindOf(mode_t mode)
@@ -137,16 +195,17 @@
         target.has_parent_path() ? target.parent_path() : fs::path(".");
     temporary_ =
         (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const SignalsHeld held;
-    const int fd = mkostemp(temporary_.data(), O_CLOEXEC);
+    // Allocated before the file exists: when a constructor throws, no
+    // destructor runs to remove the file.
+    buffer_.resize(kWriteBuffer);
+    int error = 0;
+    const int fd = createPending(temporary_, error);
     if (fd < 0)
     {
-        const int error = errno;
         temporary_.clear();
         failed("cannot make a new file in " + folder.string(), error);
         return;
     }
-    setPending(temporary_);
     // A new file gets the mode any new file would get.
     const mode_t mask = umask(0);
     umask(mask);
@@ -154,13 +213,12 @@
     file_ = fdopen(fd, "w");
     if (file_ == nullptr)
     {
-        const int error = errno;
+        error = errno;
         close(fd);
         failed("cannot write", error);
         return;
     }
     // The C library takes a size only together with a buffer.
-    buffer_.resize(kWriteBuffer);
     std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
 }
 
@@ -168,22 +226,20 @@
 {
     if (file_ != nullptr)
         std::fclose(file_);
-    if (!temporary_.empty())
-    {
-        const SignalsHeld held;
-        unlink(temporary_.c_str());
-        pendingOutput[0] = '\0';
-    }
+    removePending(temporary_);
 }
 
 bool OutputFile::failed(const std::string& doing, int error)
 {
+    if (file_ != nullptr)
+        std::fclose(file_);
+    file_ = nullptr;
+    // The file goes now, not with the object, and before the message,
+    // which allocates.
+    removePending(temporary_);
     if (problem_.empty())
         problem_ = "cannot write " + destination_ + ": " + doing + ": " +
                    std::strerror(error);
-    if (file_ != nullptr)
-        std::fclose(file_);
-    file_ = nullptr;
     return false;
 }
 
@@ -218,8 +274,8 @@
     const SignalsHeld held;
     if (rename(temporary_.c_str(), destination_.c_str()) != 0)
         return failed("renaming " + temporary_ + " into place", errno);
+    forgetPending(temporary_);
     temporary_.clear();
-    pendingOutput[0] = '\0';
     return true;
 }
 
@@ -237,8 +293,25 @@
 
 void removeOutputsOnSignals()
 {
+    struct sigaction cleanup
+    {
+    };
+    cleanup.sa_handler = removePendingAndDie;
+    // A second signal waits until the first has removed every output.
+    cleanup.sa_mask = cleanupSignalSet();
+    cleanup.sa_flags = SA_RESTART;
     for (const int signal : kCleanupSignals)
-        std::signal(signal, removePendingAndDie);
+    {
+        // A signal ignored from the start, as SIGHUP is under nohup,
+        // would not have ended qvm: it stays ignored.
+        struct sigaction inherited
+        {
+        };
+        if (sigaction(signal, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signal, &cleanup, nullptr);
+    }
 }
 
 } // namespace qvmcli
